When mpgWriteInfo refuses a request because a text is not valid UTF-8, the reason is only "not valid UTF-8". A program may set many fields, list values, frames and pictures at once, so its author has to guess which one is wrong. The reason should also say which text was refused, in terms of the variables the program set. The status and what is accepted must not change.

Normalize runs every text of the request through the `take` lambda, which cuts it at its first zero byte and folds the UTF-8 check into a single `valid` flag. By the time the function returns, that flag is all that is left, so `Fail(6, "not valid UTF-8")` cannot say which text failed. The knowledge exists only at each call of `take`, where the field index or the frame is at hand. A request can carry sixteen named fields, their lists, and any number of frames and pictures, and one 8-bit string among them is enough to refuse the whole write.

I replace the flag with a string, `bad`, which holds the name of the first text that fails. Each call of `take` passes what it is looking at: a stem, for list values, frames and pictures a place counted from 1, and for frames and pictures the part of the entry. The field names come from `kNamedNames`, the same table the rest of the library uses, so the reason spells them as the program does. Returning from Normalize at the first bad text would also work, but it would need a check after every call. With `bad` the function keeps its single exit, and since `bad` is never empty once set, it also replaces the flag. The name is built only after a failure, so a valid request does not pay for joining strings.

Take a TITLE of "Caf\xE9", which is Latin-1 rather than UTF-8. Today the result is status 6 with "not valid UTF-8"; with the new lines it is status 6 with "not valid UTF-8: TITLE". If the second value of an ARTIST list is the bad one, the reason ends in "ARTIST.2". If it is the text of the third frame, it ends in "the text of FRAME.3". For frames and pictures I put the part in words instead of guessing at a variable's tail. I leave the offending bytes out of the reason, because echoing ill-formed text into a message would only pass the problem on to whoever prints it.

The edge cases keep their present outcome. The cut at the zero byte still comes before the check, so "ok\0\xE9" becomes "ok" and is accepted. Unset texts are skipped, but `place` advances for every entry, so an entry with no id does not shift the numbers after it. When several texts are bad, the first in checking order is named: each field's value and then its list, then the frames, then the pictures. The reason still starts with the same words, so a caller matching on that beginning is unaffected, though any comparison with the complete text still has to be checked.

A test should pin down status 6 and the full reason for a plain field, a list value past the first, a frame's text and a picture's description. One more case should hold two bad texts and expect the earlier one to be named. Another should put an entry without an id before the bad frame, because the numbering is the easiest thing to get wrong here.

@@ -23,36 +23,46 @@
 
 namespace {
 
-// Each text of the request up to its first zero byte, and valid UTF-8.
+// Each text of the request up to its first zero byte, and valid UTF-8; the
+// first that is not is named in the answer as the program set it: "TITLE",
+// "ARTIST.2", "the text of FRAME.3".
 std::optional<WriteResult> Normalize(WriteRequest& request) {
-  bool valid = true;
-  auto take = [&](std::optional<std::string>& v) {
+  std::string bad;  // the name of the first ill-formed text; empty while there is none
+  auto take = [&](std::optional<std::string>& v, std::string_view stem, std::size_t place = 0,
+                  std::string_view part = "") {
     if (!v) return;
     if (std::size_t zero = v->find('\0'); zero != std::string::npos) v->resize(zero);
-    valid = valid && codepage::IsValidUtf8(*v);
+    if (!bad.empty() || codepage::IsValidUtf8(*v)) return;
+    bad.append(part).append(stem);
+    if (place > 0) bad += "." + std::to_string(place);
   };
   for (std::size_t i = 0; i < kNamedCount; ++i) {
-    take(request.values[i]);
+    take(request.values[i], kNamedNames[i]);
     if (!request.lists[i]) continue;
+    std::size_t place = 0;
     for (std::string& v : *request.lists[i]) {
       std::optional<std::string> one = std::move(v);
-      take(one);
+      take(one, kNamedNames[i], ++place);
       v = std::move(*one);
     }
   }
-  if (request.frames)
+  if (request.frames) {
+    std::size_t place = 0;
     for (FrameChange& c : *request.frames) {
-      take(c.id);
-      take(c.desc);
-      take(c.lang);
-      take(c.text);
+      take(c.id, "FRAME", ++place, "the id of ");
+      take(c.desc, "FRAME", place, "the description of ");
+      take(c.lang, "FRAME", place, "the language of ");
+      take(c.text, "FRAME", place, "the text of ");
     }
-  if (request.pictures)
+  }
+  if (request.pictures) {
+    std::size_t place = 0;
     for (PictureChange& p : *request.pictures) {
-      take(p.desc);
-      take(p.type);
+      take(p.desc, "PICTURE", ++place, "the description of ");
+      take(p.type, "PICTURE", place, "the type of ");
     }
-  if (!valid) return Fail(6, "not valid UTF-8");
+  }
+  if (!bad.empty()) return Fail(6, "not valid UTF-8: " + bad);
   return std::nullopt;
 }
 
